A carried item does not always get its own rotation and sorting order back when the hero puts it down. If the hold event fires again while the item is already in his hand, the values it had in the scene are lost, and it is put down with the rotation and sorting order it had in the hand. If the put event comes for an item that never reached the hand, the item takes on values that were not saved for it. In both cases the item should end up with its own scene values. Items with a destination rotation must still be put down with that rotation.

OnHoldItemAnim and OnPutItemAnim work as a pair. The first saves the item's world rotation in InitRotationOfHeldItem and its sorting order in RememberedSortOrder(), and the second writes both back. This is only right if the hold event runs exactly once before each put event. Both methods are called from animation events, though, and neither checks that the pairing holds.

The first failure is a repeated hold event. A looping clip, a replayed pick-up state or a second SetHeldItem for the same item could probably cause one. The present code reads Rotation() just before SetParent(pivot, false), which is correct the first time, because the item still has its scene rotation. The second time the item already hangs under the pivot, so Rotation() returns the rotation it has in the hand, and that replaces the saved value. The sorting order fails in the same way: the first call sets SortingOrder to SortOrderWhenHeld(), and the second call then saves that held order as if it came from the scene.

Take an item without a destination rotation, standing unparented at 10 degrees about z with sorting order 3, a pivot rotated by 30 degrees with no mirroring, and a held order of 50. SetParent with false keeps the local rotation, so in the hand the item stands at 40 degrees. Under the present lines a second hold event saves 40 degrees and order 50, and the put event leaves the item with both. Under the new lines the second event saves nothing, so the put event writes back 10 degrees and order 3.

The second failure is a put event for an item that never reached the hand. HeldItem is set as soon as the pick-up starts, so the put event can find an item that the hold event has not moved yet. Today OnPutItemAnim still writes InitRotationOfHeldItem, which is the identity rotation by default or belongs to whatever was carried before. If an earlier item left 90 degrees there, a new item standing at 10 degrees jumps to 90. It also receives a RememberedSortOrder() that this pick-up never wrote. With the new lines it keeps 10 degrees and its own order.

Both cases come down to one question: is the item in the hand already? The scene tree answers it, because OnHoldItemAnim makes the item a direct child of the pivot and OnPutItemAnim unparents it. I therefore compare the item's parent with HoldItemPivot in a small helper, IsInHand, and use it in both methods. A separate boolean on PathMover would need a new member in the class and would have to be kept in step with the tree, whereas the parent link cannot disagree with where the item really is.

I considered returning early from OnHoldItemAnim when the item is already in the hand. That would also skip the line that sets the local scale to 1.0f / s, and a repeated event can usefully refresh that scale if the hero has turned since the first one. So only the two saves become conditional; the reparenting, the scale, the destination rotation and the held sorting order are applied on every call, as they are now.

Order matters in both methods. In OnHoldItemAnim the check has to run before SetParent, and its result has to be kept for the sorting order further down, because by then the item is always under the pivot. In OnPutItemAnim it has to run before SetParent(nullptr, true). DestRotation() does not depend on anything saved, so it still applies whether or not the item reached the hand. One result does differ: an item that the scene data already places directly under the pivot counts as held, so a hold event no longer saves its rotation or order. I accept that, since those would be in-hand values anyway.

A test should fire the hold event twice and then the put event, and expect the scene rotation and sorting order back, with a rotated pivot so that the two rotations differ. A second test should fire the put event straight after SetHeldItem, with a stale InitRotationOfHeldItem, and expect the item's rotation and order unchanged. A third should check that DestRotation() still wins in both situations. The ordinary sequence of one hold and one put gives the same result as before for an item that starts outside the hand.

@@ -17,6 +17,12 @@
 }
 
 glm::quat FromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// True once OnHoldItemAnim has moved the item into the hand: it then hangs directly under the
+// pivot. Only from that moment do the saved rotation and sorting order belong to this item.
+bool IsInHand(const vg::SceneObject& item, const vg::SceneObject* pivot) {
+    return pivot && item.GetTransform().Parent() == pivot;
+}
 }  // namespace
 
 // HeldItem is set before the trigger fires, so HoldsItem() is already true while the pick-up
@@ -56,8 +62,10 @@
     for (vg::SceneObject* o = pivot; o; o = o->GetTransform().Parent())
         s *= o->GetTransform().LocalScale();
     // Read before reparenting, so OnPutItemAnim can give back the rotation the item had in the
-    // scene.
-    InitRotationOfHeldItem = item->GetTransform().Rotation();
+    // scene. The event may fire again while the item is in the hand; its rotation is then the one
+    // it has there, and the value saved the first time stays.
+    const bool wasInHand = IsInHand(*item, pivot);
+    if (!wasInHand) InitRotationOfHeldItem = item->GetTransform().Rotation();
     // The item keeps a world scale of 1 whichever way the hero faces.
     item->GetTransform().SetParent(pivot, false);
     item->GetTransform().SetLocalScale(1.0f / s);
@@ -67,8 +75,9 @@
         if (carried->UseDestRotation())
             item->GetTransform().SetRotation(FromEuler(carried->DestRotation()));
         if (auto* renderer = item->GetComponentInChildren<vg::SpriteRenderer>(true)) {
-            // Saved before it is overwritten; OnPutItemAnim writes it back.
-            carried->RememberedSortOrder() = renderer->SortingOrder;
+            // Saved before it is overwritten; OnPutItemAnim writes it back. An item that was in
+            // the hand already has the held order here, which must not replace the saved one.
+            if (!wasInHand) carried->RememberedSortOrder() = renderer->SortingOrder;
             renderer->SortingOrder = carried->SortOrderWhenHeld();
         }
     }
@@ -77,11 +86,16 @@
 void PathMover::OnPutItemAnim() {
     vg::SceneObject* item = HeldItem.Get();
     if (!item) return;
+    // Asked before unparenting. For an item that never reached the hand, the saved rotation and
+    // sorting order are left over from an earlier pick-up or were never set, so it keeps its own.
+    const bool inHand = IsInHand(*item, HoldItemPivot.Get());
     auto* carried = item->GetComponent<CarriedItem>();
-    item->GetTransform().SetRotation(carried && carried->UseDestRotation()
-                                         ? FromEuler(carried->DestRotation())
-                                         : InitRotationOfHeldItem);
-    if (carried)
+    // The destination rotation is the item's own setting and holds in either case.
+    if (carried && carried->UseDestRotation())
+        item->GetTransform().SetRotation(FromEuler(carried->DestRotation()));
+    else if (inHand)
+        item->GetTransform().SetRotation(InitRotationOfHeldItem);
+    if (carried && inHand)
         if (auto* renderer = item->GetComponentInChildren<vg::SpriteRenderer>(true))
             renderer->SortingOrder = carried->RememberedSortOrder();
     item->GetTransform().SetParent(nullptr, true);
